The containment cases in the workspace path tests all run inside one test. If one of them goes wrong, the report names only that test, and the case appears merely as a trace line. A single case, such as the link that points to itself, cannot be run alone, and if its check hung, the results of the whole table would be lost with it. Make each containment case a test of its own that can be selected and reported by the case's existing name. Keep the same paths, the same expected answers and the same files on disk.

The containment test first builds files and links on disk, then declares a local `Case` struct, fills an array of them and walks it in a `for` loop. Each round sets `SCOPED_TRACE(c.name)`, standardizes the path and compares `WorkspacePaths::isInside` with `c.isInside`. The checks are right. What is awkward is the hand-written loop, which does work that GoogleTest already offers as value-parameterized tests.

The cause is that the runner sees one test where the author wrote many cases. `SCOPED_TRACE` adds the name to a failure message, but it does not give the case an identity. I cannot filter for `DanglingLinkOut` or repeat it alone. To be fair to the loop, `EXPECT_EQ` is non-fatal, so an ordinary mismatch in one round does not stop the later rounds. The loss is in selection and reporting, and in anything worse than a mismatch.

The `LinkLoop` case shows why that matters. The comment above its link says that the path must be refused and must not hang the check. If `isInside` did hang there, the single test would never finish, and the answers for every other case would sit inside a test that has no result. With a test per case, the hang belongs to a test whose name ends in `LinkLoop`, and the others can be run without it by a filter.

So I turn the test into a `TEST_P` on a small fixture, `WorkspacePathsContainmentTest`, which derives from `WorkspacePathsTest` and from `::testing::WithParamInterface`. Deriving from the existing fixture keeps `inside`, `outside`, `put` and `link` within reach. The struct has to move to namespace scope as `ContainmentCase`, because the fixture and the instantiation both need the type.

An alternative is a separate `TEST_F` for each case, but that would repeat the disk setup or push it into helpers, and the table of paths and answers would no longer be readable at a glance. Splitting the table into an inside group and an outside group would help only a little, since a group still hides its members. The parameterized form keeps the rows exactly as they are written today.

The case names need some care. Without a name generator, GoogleTest numbers the parameters, so `PlainFile` would become `0`, and a struct it cannot print is shown as raw bytes. I give `ContainmentCase` a `PrintTo` friend that writes `name`, and pass `::testing::PrintToStringParamName()` to the instantiation. That one function then supplies both the test name and the printed parameter. It also makes `SCOPED_TRACE` redundant, because the failing test already carries the case's name.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. Names like `DotDotBackIn` and `LinkedFolderIn` already fit, so none has to change. Whoever adds a row later has to respect that rule, and a bad name is rejected loudly when the tests are registered.

Take `loop.md`, which expects `false`. If `isInside` wrongly answered `true`, today the failure is reported under `WorkspacePathsTest.ContainmentFollowsRealPathsAlsoForMissingTails` with `LinkLoop` in the trace. Afterwards it is reported under `Paths/WorkspacePathsContainmentTest.FollowsRealPathsAlsoForMissingTails/LinkLoop`. For `notes/a.md`, which expects `true`, the comparison is the same as before, and the passing result gets its own line ending in `PlainFile`.

For the rows I use `::testing::ValuesIn` over a `std::vector<ContainmentCase>` rather than `::testing::Values`. With `Values`, each row would have to spell out its type, which adds noise to the table. The commas between the braces are safe inside the macro, because they sit within the parentheses of `ValuesIn`. The new code needs `<ostream>` for `PrintTo` and `<vector>` for the list.

The cost is that the setup runs once per case instead of once for the table. The base fixture makes a temporary workspace and a test window for each test, so this means somewhat more work, but the table is short and the files hold a few bytes. In return, each case starts from a fresh folder. The body only asks where a path leads and writes nothing after the setup, so no case depends on one that ran before it.

The visible consequence is the changed test name. If a build script or a saved filter selects `WorkspacePathsTest.*`, it will no longer match these cases, so that still has to be checked. No further test is needed, since the rows themselves pin the behaviour: every path keeps its expected answer, and the comparison still goes through `standardized` and `isInside` with the same arguments. The opening comment gains a sentence saying that each containment case is its own test, so that the next person extends the table instead of writing another loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the path rules directly, without running a tool: whether a path lies in the workspace, how
  * it is shown to the user and whether it names a document. Real links are made on disk because
- * containment depends on where a path leads and not on its spelling.
+ * containment depends on where a path leads and not on its spelling. Each containment case is a
+ * test of its own, so that it can be run, and can fail, under its own name.
  */
 #include "AI/Integration/WorkspacePaths.h"
 
@@ -9,19 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace wendroft {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// A workspace-relative path and whether the place it leads to lies in the workspace.
+struct ContainmentCase
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    QString path;
+    bool isInside;
+
+    // GoogleTest prints the case, and names its test, with this.
+    friend void PrintTo(const ContainmentCase& c, std::ostream* out) { *out << c.name; }
+};
+
 class WorkspacePathsTest : public test::WorkspaceFixture
+{
+};
+
+class WorkspacePathsContainmentTest
+    : public WorkspacePathsTest
+    , public ::testing::WithParamInterface<ContainmentCase>
 {
 };
 
 // A path may end in parts that do not exist yet, and the part that exists still decides. So
 // linkOut/later.md is outside although no such file exists, while new/deeper/b.md is inside.
 // Writing to dangling.md would create outside/new.md, so that link counts as outside too.
-TEST_F(WorkspacePathsTest, ContainmentFollowsRealPathsAlsoForMissingTails)
+TEST_P(WorkspacePathsContainmentTest, FollowsRealPathsAlsoForMissingTails)
 {
     put(u"notes/a.md"_s, "a");
     put(outside(u"secret.md"_s), "secret");
@@ -30,13 +51,13 @@
     link(inside(u"notes"_s), u"linkIn"_s);
     // A link to itself leads to no real place, so it must be refused and must not hang the check.
     link(inside(u"loop.md"_s), u"loop.md"_s);
-    struct Case
-    {
-        const char* name;
-        QString path;
-        bool isInside;
-    };
-    const Case cases[] = {
+    const ContainmentCase& c = GetParam();
+    const QString path = WorkspacePaths::standardized(inside(c.path));
+    EXPECT_EQ(WorkspacePaths::isInside(path, inside(QString())), c.isInside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WorkspacePathsContainmentTest,
+    ::testing::ValuesIn(std::vector<ContainmentCase>{
         { "PlainFile", u"notes/a.md"_s, true },
         { "MissingFileInMissingFolders", u"new/deeper/b.md"_s, true },
         { "DotDotBackIn", u"notes/../notes/a.md"_s, true },
@@ -46,13 +67,8 @@
         { "DanglingLinkOut", u"dangling.md"_s, false },
         { "LinkedFolderIn", u"linkIn/a.md"_s, true },
         { "LinkLoop", u"loop.md"_s, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = WorkspacePaths::standardized(inside(c.path));
-        EXPECT_EQ(WorkspacePaths::isInside(path, inside(QString())), c.isInside);
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 // The link alias sits outside and points to the workspace, so outside/alias/notes/a.md is the same
 // file as notes/a.md and is shown that way. A path outside the root, or any path when there is no
